The forwarder's end-to-end tests repeat their own groundwork. The walk over a capture folder is written out twice, once for span ids and once for whole spans. The sends through the two UDP and two OTLP/HTTP doors appear in two tests, as do the settings for forwarding to a second pylo, and the reason for the long timeout stands beside only one of them. The backlog test also parses a metric by hand. Write each of these once, so that a change to a door or a capture file's name has one place to go. Every check must stay as strict as it is.

I start with the two functions that read a capture folder. CapturedIds and CapturedSpans open with the same walk: a fs::directory_iterator with an error_code, a filter on names that start with "spans-", and a loop over the records that CaptureTest::ReadCapture returns. They differ only in what they take from each record's payload. If the file name prefix changes, both filters have to follow. If only one does, the other function finds no file and its test waits out its time for spans that are there.

The common part is therefore "the payloads of every record in the folder", and that is what I want as a function of its own. CapturedPayloads does the walk and returns a vector of strings. CapturedIds then feeds each payload to ForwardTest::SpanIds, and CapturedSpans parses each payload as an ExportTraceServiceRequest. A payload that does not parse still contributes nothing on either side: SpanIds returns no ids for it, and CapturedSpans keeps its continue.

I consider going further and deriving the ids from the keys of CapturedSpans, but that would weaken a check. The result of CapturedSpans is a map, so a span captured twice collapses into one entry, while CapturedIds returns a multiset that keeps both. Take two records, one with the span ids 1 and 2 and one with the id 2 again. CapturedIds gives three entries today and CapturedSpans gives two. With the shared walk the results are the same three and two. A test that compares the number of ids with the number of spans sent needs that third entry to notice a duplicate.

CapturedSpans also turns the eight bytes of a span id into a number with its own shift loop. The receiver class that this file already aliases as Receiver has a public static SpanId that does exactly this. For the id 5001 the bytes are six zeros, then 0x13 and 0x89. The loop reaches 19 after the seventh byte and 19 * 256 + 137 = 5001 after the eighth. SpanId runs the same steps, so the map's keys do not change, and the innermost loop shrinks to one assignment.

The type of that map is long, and it is spelled out in the function's return type, in its local variable and again in the test that sends spans past a backend's bounds. I give it the alias SpansById. It stays a map to a std::pair of Resource and Span, because that test reads the pairs by member and by structured binding. A struct with named fields would read a little better, but it would mean touching assertions that have nothing to do with the repetition.

The next repetition is the four sends. Two tests send the ids 1 to 10 by compact UDP, 11 to 20 by binary UDP on port 6833, 21 to 30 as OTLP protobuf and 31 to 40 as OTLP JSON. The id ranges matter, because each test later expects an exact range of ids, so two copies that drift apart would break one test in a confusing way. SendByUdpAndHttp holds these four lines with the same arguments in the same order.

How that helper reports failure needs some care. A bool result, as SendCaptured has, would tell the caller only that some door failed. Today each door has its own ASSERT_TRUE, so the failure message names the door. I keep those assertions inside a void function and wrap the call in ASSERT_NO_FATAL_FAILURE. If the JSON post does not get a 200, for example, the message still points to the line with OtlpJson(31, 10). The calling test then stops at once, as it does now, instead of waiting for spans that were never sent.

The second-pylo test also exports the ids 41 to 50 by gRPC. I leave that send in the test. The other user of the four sends has no such export, so moving it into the helper would change what that test sends and how many spans it has to expect. The helper's name says which doors it covers, so it does not promise every intake.

Both tests that use a second pylo as the backend build their configuration from ForwardingConfig, then set an endpoint and raise timeoutSeconds to 30. ForwardingConfig itself sets 2 seconds there. The reason for the higher value, that a slow receiver must not cause a retry, is written in only one of the two tests. In the other the number 30 stands without a word, although the reason holds there as well: that test expects exactly 1003 accepted spans at the receiver, and a retried request would probably raise that count.

ForwardingToPylo takes the harness and the endpoint, sets both values and carries that comment. What is particular to one test stays with that test. The protocol is set by the test that loops over the rows, and the switched-off sornServices and localApi are set by the test whose receiver needs the API port. With the endpoint "http://127.0.0.2:4317", the resulting JSON has the same members and values as before. The only difference is that the endpoint and the timeout are assigned ahead of the other members, which has no effect because they are different keys.

The last piece is in the backlog test. Its lambda lostNow scrapes the sample pylo_forward_spans_total{result="lost"}, returns 0 for an empty answer and otherwise parses what follows the last space. Counter, which the tests share, does the same. For a line that ends in "} 250" both give 250, and both give 0 while the sample is absent. Counter adds a space to the text it searches for, which matches the space between the labels and the value in that line. I call Counter directly inside the wait and drop the lambda.

I leave one similar candidate alone. The first test compares a whole scraped line, including its final newline, with the expected text for 40 sent spans. Counter would be shorter there, but it reads only the last matching line and parses only the leading digits, so it accepts slightly more than the text comparison does. No check should become looser for the sake of tidiness.

One cost is that CapturedPayloads holds the payloads of all files at once, where the present loops hold one file's records at a time. The tests that read a folder this way send fifty spans, or about a thousand with three large ones, so the extra memory is of no concern. The walk keeps its error_code, so a folder that does not exist yet still gives an empty result and the surrounding WaitUntil tries again.

No new test is needed, because the present ones already pin down what matters. The second-pylo test fails if a door is skipped, if an id range shifts or if a span is captured twice, since it compares both the distinct ids and their number. The bounds test fails if a key, a resource or a span gets mixed up in SpansById. The backlog test requires that the received and lost spans add up exactly to those sent, so a wrong reading of the counter shows there.

@@ -65,38 +65,45 @@
   return ForwardE2e::ExportGrpc(stub, message, 20s).ok();
 }
 
-// The span ids a capture folder's files hold, read independently of the
-// service: the receiving pylo captures what its OTLP doors took as protobuf.
-std::multiset<std::uint64_t> CapturedIds(const fs::path& directory) {
-  std::multiset<std::uint64_t> ids;
+// The payload of every record in a capture folder's files, read
+// independently of the service: the receiving pylo captures what its OTLP
+// doors took as protobuf.
+std::vector<std::string> CapturedPayloads(const fs::path& directory) {
+  std::vector<std::string> payloads;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     if (!entry.path().filename().string().starts_with("spans-")) continue;
     for (const auto& record : CaptureTest::ReadCapture(entry.path().string()).records) {
-      for (const auto id : ForwardTest::SpanIds(record.payload)) ids.insert(id);
+      payloads.push_back(record.payload);
     }
   }
+  return payloads;
+}
+
+// The span ids a capture folder's files hold; a span captured twice is
+// there twice.
+std::multiset<std::uint64_t> CapturedIds(const fs::path& directory) {
+  std::multiset<std::uint64_t> ids;
+  for (const auto& payload : CapturedPayloads(directory)) {
+    for (const auto id : ForwardTest::SpanIds(payload)) ids.insert(id);
+  }
   return ids;
 }
 
-// The spans a capture folder's files hold, by span id, each with its
-// resource.
-std::map<std::uint64_t, std::pair<pylo::otlp::v1::Resource, pylo::otlp::v1::Span>> CapturedSpans(
-    const fs::path& directory) {
-  std::map<std::uint64_t, std::pair<pylo::otlp::v1::Resource, pylo::otlp::v1::Span>> spans;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (!entry.path().filename().string().starts_with("spans-")) continue;
-    for (const auto& record : CaptureTest::ReadCapture(entry.path().string()).records) {
-      pylo::otlp::v1::ExportTraceServiceRequest request;
-      if (!request.ParseFromString(record.payload)) continue;
-      for (const auto& resource : request.resource_spans()) {
-        for (const auto& scope : resource.scope_spans()) {
-          for (const auto& span : scope.spans()) {
-            std::uint64_t id = 0;
-            for (const char c : span.span_id()) id = id << 8 | static_cast<unsigned char>(c);
-            spans[id] = {resource.resource(), span};
-          }
+// Spans by span id, each with its resource.
+using SpansById =
+    std::map<std::uint64_t, std::pair<pylo::otlp::v1::Resource, pylo::otlp::v1::Span>>;
+
+// The spans a capture folder's files hold.
+SpansById CapturedSpans(const fs::path& directory) {
+  SpansById spans;
+  for (const auto& payload : CapturedPayloads(directory)) {
+    pylo::otlp::v1::ExportTraceServiceRequest request;
+    if (!request.ParseFromString(payload)) continue;
+    for (const auto& resource : request.resource_spans()) {
+      for (const auto& scope : resource.scope_spans()) {
+        for (const auto& span : scope.spans()) {
+          spans[Receiver::SpanId(span.span_id())] = {resource.resource(), span};
         }
       }
     }
@@ -123,6 +130,26 @@
   receiver.Start(receiving);
 }
 
+// The configuration of a pylo that forwards to the second one's `endpoint`.
+// No retry from a slow (sanitised, loaded) receiver: a span captured twice
+// is then a fault.
+json ForwardingToPylo(const Harness& pylo, const std::string& endpoint) {
+  json config = ForwardingConfig(pylo);
+  config["forward"]["endpoint"] = endpoint;
+  config["forward"]["timeoutSeconds"] = 30;
+  return config;
+}
+
+// The span ids 1 to 40, ten by each door: compact and binary UDP, OTLP/HTTP
+// protobuf and JSON. Call it in ASSERT_NO_FATAL_FAILURE: the failure's line
+// names the door.
+void SendByUdpAndHttp(const Harness& pylo) {
+  ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(Batch(1, 10))));
+  ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatchBinary(Batch(11, 10)), false, 6833));
+  ASSERT_TRUE(PostOtlp(pylo, OtlpProtobuf(21, 10), "application/x-protobuf"));
+  ASSERT_TRUE(PostOtlp(pylo, OtlpJson(31, 10), "application/json"));
+}
+
 }  // namespace
 
 // Compact and binary UDP, OTLP/HTTP protobuf and JSON, sent while the
@@ -133,10 +160,7 @@
   Harness pylo;
   pylo.Start(ForwardingConfig(pylo));
   ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
-  ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(Batch(1, 10))));
-  ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatchBinary(Batch(11, 10)), false, 6833));
-  ASSERT_TRUE(PostOtlp(pylo, OtlpProtobuf(21, 10), "application/x-protobuf"));
-  ASSERT_TRUE(PostOtlp(pylo, OtlpJson(31, 10), "application/json"));
+  ASSERT_NO_FATAL_FAILURE(SendByUdpAndHttp(pylo));
 
   std::string health;
   const std::regex waiting(
@@ -291,13 +315,9 @@
   const auto all = Range(1, kBatches * 5);
   std::uint64_t lost = 0;
   std::multiset<std::uint64_t> ids;
-  const auto lostNow = [] {
-    const std::string line = Scrape("pylo_forward_spans_total{result=\"lost\"}");
-    return line.empty() ? 0 : std::stoull(line.substr(line.rfind(' ') + 1));
-  };
   ASSERT_TRUE(WaitUntil(
       [&] {
-        lost = lostNow();
+        lost = Counter("pylo_forward_spans_total{result=\"lost\"}");
         ids = receiver.Ids();
         const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
         return distinct.size() + lost == all.size();
@@ -401,18 +421,11 @@
     // Its mounts cover the receiver's: the receiver has read its
     // configuration already.
     Harness pylo;
-    json config = ForwardingConfig(pylo);
-    config["forward"]["endpoint"] = row.endpoint;
+    json config = ForwardingToPylo(pylo, row.endpoint);
     config["forward"]["protocol"] = row.protocol;
-    // No retry from a slow (sanitised, loaded) receiver: a span captured
-    // twice is then a fault.
-    config["forward"]["timeoutSeconds"] = 30;
     pylo.Start(config);
     ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
-    ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(Batch(1, 10))));
-    ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatchBinary(Batch(11, 10)), false, 6833));
-    ASSERT_TRUE(PostOtlp(pylo, OtlpProtobuf(21, 10), "application/x-protobuf"));
-    ASSERT_TRUE(PostOtlp(pylo, OtlpJson(31, 10), "application/json"));
+    ASSERT_NO_FATAL_FAILURE(SendByUdpAndHttp(pylo));
     ASSERT_TRUE(ExportGrpc(OtlpProtobuf(41, 10)));
 
     const auto all = Range(1, 50);
@@ -447,11 +460,9 @@
   StartReceivingPylo(receiver, true);
   ASSERT_TRUE(receiver.WaitForLine(PyloE2e::kRunning));
   Harness pylo;
-  json config = ForwardingConfig(pylo);
+  json config = ForwardingToPylo(pylo, "http://127.0.0.2:4317");
   config["sornServices"]["enabled"] = false;
   config["localApi"] = {{"socketPath", ""}};
-  config["forward"]["endpoint"] = "http://127.0.0.2:4317";
-  config["forward"]["timeoutSeconds"] = 30;
   pylo.Start(config);
   ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
 
@@ -503,7 +514,7 @@
   }
   auto all = Range(1, 1000);
   all.insert({5001, 5002, 5003});
-  std::map<std::uint64_t, std::pair<pylo::otlp::v1::Resource, pylo::otlp::v1::Span>> spans;
+  SpansById spans;
   ASSERT_TRUE(WaitUntil(
       [&] {
         spans = CapturedSpans(receiver.CaptureDir());
